PostMessageW, SendMessageW and PostQuitMessage are only safe on the UI thread today. On Windows, worker threads routinely post and send to a window, but here such a call touches the window table, the queue and the waiting event loop without synchronisation, and a sent message runs the window procedure on the wrong thread.

While the application exists, make these three calls safe from other threads. Posts arrive in order, a send waits for the UI thread's answer, and a quit still ends the UI loop. A cross-thread post to an unknown window may return TRUE and be dropped. UI-thread results stay the same.

The three calls work directly on LayerState, whichever thread they run on. PostMessageW looks the handle up with state.find, pushes a MSG onto state.queue and calls wake. PostQuitMessage writes quitCode and calls wake. SendMessageW finds the WindowRecord and calls its procedure on the spot. None of these steps takes a lock, and the file's own opening comment says that the queue is the UI thread's.

On the UI thread this is fine. From a worker thread, however, push_back can run while GetMessageW iterates over the same queue, which is undefined behaviour. The lookup has the same problem if a window is being created or destroyed at that moment. In wake, state.waitingLoop may be non-null when it is tested and belong to a finished wait by the time quit is called, because the loop object probably lives only as long as that wait.

SendMessageW has a further fault that no lock would cure, because it runs the window procedure on the caller's thread. The windows here are real QWindows, and Qt expects its windows to be used on the GUI thread. On Windows, a send to another thread's window is carried out by the thread that owns the window while the sender waits. The header promises the documented behaviour of these calls, so host code written for Windows can reasonably rely on that.

One option is to put a mutex around LayerState. I reject it, because every other part of the layer that reads the window table or the queue would have to take that mutex too. It would also have to be released before any window procedure runs, and SendMessageW would still run on the wrong thread. It is simpler to keep LayerState owned by one thread and let other threads hand their work over.

For posts, the handover is a small inbox with its own mutex. It holds the messages in order of arrival, an optional quit code and a flag that says whether the UI thread has already been told. A worker adds its message under the lock and, if the flag is clear, queues a call of takeInbox on the application object. That call runs on the UI thread, so it can look up windows, fill state.queue and call wake safely. The flag means that a burst of posts normally costs one queued call instead of one per message.

GetMessageW also has to call takeInbox at the start of each pass. Without that, a program with messages always waiting in the queue might not run the Qt event loop for a long time, and posts from workers would sit in the inbox. This call also closes the gap before a wait. If a worker posts after the pass has emptied the inbox, the flag is clear again, so a fresh call is queued and the event loop runs it. A queued call that finds the inbox already empty does nothing.

Order needs some care. If a worker posts A, and the UI thread then posts B before taking the inbox, appending B straight to the queue would put it ahead of A. PostMessageW on the UI thread therefore takes the inbox first and then appends. PostQuitMessage does the same before setting its own code, so an earlier quit from a worker cannot overwrite a later one made on the UI thread.

A post from another thread cannot check its handle, because only the UI thread may read the window table. I let it return TRUE and check the handle in takeInbox, where a message for an unknown window is dropped. This is a visible difference: today a worker that passes a bad handle normally gets FALSE and ERROR_INVALID_WINDOW_HANDLE. A window can disappear between a successful post and its handling on Windows too, so callers cannot treat TRUE as proof of delivery. A trace record of the dropped message number gives some help when one goes missing. On the UI thread the check stays immediate, with the same error.

For sends I use Qt::BlockingQueuedConnection on the application object instead of a second hand-made queue with a condition variable. Qt then does the waiting and, if the application object is destroyed with the call still pending, it releases the sender, who gets 0 and the invalid-handle error. As on Windows, a UI thread that joins a worker blocked in SendMessageW will deadlock, so shutdown code must not do that. One limit is that a pending send runs when the UI thread next processes Qt events, so messages already in the queue may be handled first, whereas Windows would serve the send sooner.

The error code needs thought because the lookup now may happen on a different thread from the caller. On Windows the last error belongs to a thread, so setting it inside the queued call could leave it where the sender never looks. I therefore let a shared callProcedure return an empty optional when there is no window, and SendMessageW sets the error itself after the wait. DispatchMessageW contains the same lookup and fallback to DefWindowProcW, so it can use the same function and keep its results. Whether SetLastError in this layer keeps a value per thread still has to be checked.

PostQuitMessage is a call where Windows behaves differently: there it concerns the calling thread's own queue. This layer has a single queue, and today a call from a worker sets that queue's quitCode. I keep that outcome and only make it safe, by passing the code through the inbox. Its trace record is then written on the UI thread as well, together with the assignment.

The test for "am I on the UI thread" already exists in displayWatch as a comparison of QThread::currentThread with the application's thread. I give it a name and use it there too. Without an application there is nobody to queue a call for, so the helper answers yes and the old direct path applies. displayWatch keeps its separate check that an application exists, because there the absence of one must still prevent the exit.

Take a worker that calls PostMessageW(nullptr, WM_APP + 1, 2, 0) while the UI thread waits. Today the worker itself changes state.queue and calls quit on the waiting loop, and the result depends on timing. With the inbox, the worker gets TRUE, takeInbox moves the message on the UI thread, and GetMessageW returns it with wParam 2 and the time at which it was posted. Likewise, a worker that sends to an unknown handle gets 0 and ERROR_INVALID_WINDOW_HANDLE, but the lookup now happens on the UI thread.

Tests should start a worker that posts several numbered messages and check that they arrive complete and in order. Another test should post from a worker, let it finish, post from the UI thread and expect the worker's message first. For sends, the window procedure should record its thread and the sender should receive its return value. A worker's PostQuitMessage(7) should make GetMessageW return FALSE with wParam 7, after any message posted before it. The present single-threaded tests cover the direct path, which takes an empty inbox and otherwise performs the same steps as before.

@@ -1,4 +1,9 @@
 // The message queue of the UI thread, run on the Qt event loop.
+//
+// The windows and the queue belong to the UI thread alone. While the application exists,
+// PostMessageW, SendMessageW and PostQuitMessage may be called on any thread: a call from
+// another thread is handed over to the UI thread, which does the work. GetMessageW and
+// DispatchMessageW are for the UI thread.
 
 #include "layer_state.h"
 #include "trace.h"
@@ -13,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace win32layer;
 
@@ -24,6 +32,14 @@
     using namespace std::chrono;
     return static_cast<DWORD>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the caller runs on the thread that owns the windows and the queue. Without an
+// application there is no other thread to hand work to: the caller then does it itself.
+bool onUiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
 }
 
 bool matches(const MSG &message, HWND filter, UINT first, UINT last)
@@ -45,6 +61,7 @@
     return message.message >= first && message.message <= last;
 }
 
+// Ends the wait of GetMessageW, if there is one. For the UI thread only.
 void wake()
 {
     LayerState &state = LayerState::instance();
@@ -52,6 +69,74 @@
         state.wokenByPost = true;
         state.waitingLoop->quit();
     }
+}
+
+// As on Windows, the quit message comes after the messages already posted. For the UI
+// thread only.
+void quitWith(int exitCode)
+{
+    LayerState::instance().quitCode = exitCode;
+    trace({{"call", "PostQuitMessage"}, {"code", exitCode}});
+    wake();
+}
+
+// What other threads have posted, in the order of their calls, until the UI thread takes it
+// over into the queue.
+struct Inbox
+{
+    std::mutex mutex; // guards the members below
+    std::vector<MSG> messages;
+    std::optional<int> quitCode;
+    bool announced = false; // a call of takeInbox is on its way to the UI thread
+};
+
+Inbox inbox;
+
+// Moves the inbox to the queue. For the UI thread only.
+void takeInbox()
+{
+    std::vector<MSG> messages;
+    std::optional<int> quitCode;
+    {
+        const std::lock_guard<std::mutex> lock(inbox.mutex);
+        messages.swap(inbox.messages);
+        quitCode.swap(inbox.quitCode);
+        inbox.announced = false;
+    }
+    LayerState &state = LayerState::instance();
+    for (const MSG &message : messages) {
+        // The posting thread could not look the window up: it may be gone, or never have been.
+        if (message.hwnd && !state.find(message.hwnd)) {
+            trace({{"call", "PostMessageW"}, {"dropped", message.message}});
+            continue;
+        }
+        state.queue.push_back(message);
+    }
+    if (!messages.empty())
+        wake();
+    if (quitCode)
+        quitWith(*quitCode);
+}
+
+// Has the UI thread take the inbox over when it next handles Qt events. The caller holds the
+// inbox's mutex.
+void announceInbox()
+{
+    if (inbox.announced)
+        return;
+    inbox.announced = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { takeInbox(); }, Qt::QueuedConnection);
+}
+
+// The answer of the window's procedure, or nothing if there is no such window. For the UI
+// thread only.
+std::optional<LRESULT> callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowRecord *record = LayerState::instance().find(window);
+    if (!record)
+        return std::nullopt;
+    WNDPROC procedure = record->procedure ? record->procedure : DefWindowProcW;
+    return procedure(window, message, wParam, lParam);
 }
 
 // What Qt's X11 platform plugin says just before it ends the process, on its own, when its
@@ -86,7 +171,7 @@
         next(type, context, message);
     inDisplayWatch = false;
     if (type == QtWarningMsg && message.startsWith(kDisplayBroke) && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread())
+        && onUiThread())
         endForLostDisplay();
 }
 
@@ -173,6 +258,8 @@
         return -1;
     }
     for (;;) {
+        // Also here, not only from the event loop: a queue that is never empty never waits.
+        takeInbox();
         for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
             if (matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
                 *lpMsg = *it;
@@ -222,28 +309,35 @@
 {
     if (!lpMsg || !lpMsg->hwnd)
         return 0;
-    WindowRecord *record = LayerState::instance().find(lpMsg->hwnd);
-    if (!record) {
+    const std::optional<LRESULT> result
+        = callProcedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    if (!result)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WNDPROC procedure = record->procedure ? record->procedure : DefWindowProcW;
-    return procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    return result.value_or(0);
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    LayerState &state = LayerState::instance();
-    if (hWnd && !state.find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     MSG message {};
     message.hwnd = hWnd;
     message.message = Msg;
     message.wParam = wParam;
     message.lParam = lParam;
     message.time = tickCount();
+    if (!onUiThread()) {
+        // Only the UI thread may look the window up: it drops the message if there is none.
+        const std::lock_guard<std::mutex> lock(inbox.mutex);
+        inbox.messages.push_back(message);
+        announceInbox();
+        return TRUE;
+    }
+    LayerState &state = LayerState::instance();
+    if (hWnd && !state.find(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // What other threads posted earlier comes earlier.
+    takeInbox();
     state.queue.push_back(message);
     wake();
     return TRUE;
@@ -251,21 +345,35 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    WindowRecord *record = LayerState::instance().find(hWnd);
-    if (!record) {
+    std::optional<LRESULT> result;
+    if (onUiThread()) {
+        result = callProcedure(hWnd, Msg, wParam, lParam);
+    } else {
+        // As on Windows, the window's own thread runs the procedure and the sender waits for
+        // the answer. If the application goes first, the wait ends without one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] { result = callProcedure(hWnd, Msg, wParam, lParam); },
+            Qt::BlockingQueuedConnection);
+    }
+    // Set here, on the sender's thread, where the sender asks for it.
+    if (!result)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WNDPROC procedure = record->procedure ? record->procedure : DefWindowProcW;
-    return procedure(hWnd, Msg, wParam, lParam);
+    return result.value_or(0);
 }
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    // As on Windows, the quit message comes after the messages already posted.
-    LayerState::instance().quitCode = nExitCode;
-    trace({{"call", "PostQuitMessage"}, {"code", nExitCode}});
-    wake();
+    if (!onUiThread()) {
+        // The layer has one queue, so a quit from any thread is meant for it.
+        const std::lock_guard<std::mutex> lock(inbox.mutex);
+        inbox.quitCode = nExitCode;
+        announceInbox();
+        return;
+    }
+    // The code of the latest call stands, also after one from another thread.
+    takeInbox();
+    quitWith(nExitCode);
 }
 
 } // extern "C"
